When the OSC server's send buffer is momentarily full, a datagram to a peer is dropped at once and the owner gets a 9502. Please let such a send survive a brief congestion, with a tight time limit so the dispatcher thread is not held up.

The server's UdpSocket is non-blocking, so sendTo answers a full send buffer with -1 and EAGAIN instead of waiting. sendDataToAddress2 treats any negative result alike: it reports kUdpSendError with the error number and returns false. EAGAIN differs from errors such as EHOSTUNREACH, though, because the buffer often drains almost immediately. For OSC feedback, one lost datagram can leave a controller showing a stale value.

I wait for writability with poll, up to 2 ms, and then call sendTo one more time. A blocking socket would remove the limit on the delay, and queueing datagrams for a later POLLOUT callback would need stored copies and rules for ordering, which is too much for a short congestion. An immediate retry without waiting would most likely meet the same full buffer. poll.h and cerrno are probably included already, since the run loop source uses POLLIN and other code compares with EAGAIN.

Suppose sendTo gives -1 with EAGAIN and the buffer drains after 1 ms. Today the owner gets 9502 with EAGAIN, and the call returns false. With the wait, poll returns 1, the second sendTo returns the byte count, and the call returns true without a report. If the buffer stays full for the whole 2 ms, poll returns 0, error still holds EAGAIN, and the owner gets the same 9502 as before. A send that fails with EHOSTUNREACH skips the wait and is reported at once.

If a signal interrupts poll, it returns -1, which counts as not writable, so the original EAGAIN is reported. If poll wakes because of a socket error, the second sendTo supplies the number to report. The limit applies to each datagram, so a send to many peers can add up several waits, which is why I keep it at 2 ms. A test should pin down that an ordinary send still returns true and that an error other than EAGAIN still yields one 9502. Forcing a full buffer reliably probably needs a very small send buffer on the socket.

@@ -33,6 +33,23 @@
 using ostrel_plat::HostTime;
 using ostrel_plat::RunLoop;
 using ostrel_plat::UdpSocket;
+
+namespace {
+
+// The longest wait for room in a full send buffer, for each datagram. It is kept short because the
+// dispatcher's other work stands still meanwhile.
+constexpr int kSendWaitMilliseconds = 2;
+
+// True once the socket can take a datagram again; false when the wait ends without that.
+bool waitUntilWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return ::poll(&waiting, 1, kSendWaitMilliseconds) > 0;
+}
+
+} // namespace
 
 UdpTool* UdpTool::create(MemoryManager* mm)
 {
@@ -277,7 +294,11 @@
     peer->copySockaddr(&to);
     UdpSocket::setPort(to, uint16_t(peer->getPort()));
     int error = 0;
-    const ssize_t n = socket->sendTo(bytes, length, to, &error);
+    ssize_t n = socket->sendTo(bytes, length, to, &error);
+    // A full send buffer usually drains at once, so the datagram gets one more try after a short
+    // wait; if the wait runs out, error still holds EAGAIN and is reported below.
+    if (n < 0 && error == EAGAIN && waitUntilWritable(socket->fd()))
+        n = socket->sendTo(bytes, length, to, &error);
     if (n < 0) {
         reportError(kUdpSendError, error);
         return false;
